In the program dump, the loops over a routine's variables and labels and over a layout's fields repeat the full table lookup for every member they print, which buries the output format. Make those loops easier to read, with the dumped text unchanged, because golden tests compare it.

The three loops walk a slice of a shared table: a first index, a count, and one printed line per row. Each body spells out the table lookup again for every member it needs. The variable loop evaluates `program.variables[at]` twice, the label loop evaluates `program.labels[at]` twice, and the field loop evaluates `program.fields[field]` four times. In the field loop this spreads one short output line over four source lines. It also means that a wrong table or index in just one of the repeats would be easy to overlook. The name `field` adds to the confusion, since it holds an index and not a field.

I bind the row to a const reference at the top of each body and use its members from there. The layout loop already does this with `const LayoutInfo& layout = program.layouts[at]`, so the inner loops then read the same way as the code around them. In the field loop the counter becomes `index`, which frees `field` for the row itself. A plain range-based `for` over the whole table does not fit, because each routine or layout owns only a part of it. A `std::span` over that part would work, but it brings in another header and hides the bounds for little gain in loops this small.

The bounds stay exactly as they are. The reference is taken inside the body, so a routine with a `labelCount` of 0 or a layout with a `fieldCount` of 0 still never indexes its table. The references are safe to hold because `program` is only read here, while `Line` receives a finished string.

The text must stay the same to the byte, since the golden test in `tst_modRead.cpp` compares the result of `DumpProgram`. A label `[start]` at statement 4 gives `  [start] -> 4` under the present lines and under the new ones. A field `x` whose type prints as `long`, at offset 0 with size 4, gives `  x as long at 0, bytes 4` both ways. The existing golden files are the right check and need no update. It is still worth checking that at least one of them has a routine with variables and labels and a struct with several fields.

@@ -193,10 +193,14 @@
              " statements " + std::to_string(routine.firstStatement) + " to " + std::to_string(routine.endStatement) +
              ", parameters " + std::to_string(routine.parameterCount) + ", numbers " +
              std::to_string(routine.numberCount) + ", texts " + std::to_string(routine.textCount));
-        for (Index at = routine.firstVariable; at < routine.firstVariable + routine.variableCount; ++at)
-            Line(VariableLine(program.names.Text(program.variables[at].name), program.variables[at]));
-        for (Index at = routine.firstLabel; at < routine.firstLabel + routine.labelCount; ++at)
-            Line("  " + Name(program.labels[at].name) + " -> " + std::to_string(program.labels[at].statement));
+        for (Index at = routine.firstVariable; at < routine.firstVariable + routine.variableCount; ++at) {
+            const VariableInfo& variable = program.variables[at];
+            Line(VariableLine(program.names.Text(variable.name), variable));
+        }
+        for (Index at = routine.firstLabel; at < routine.firstLabel + routine.labelCount; ++at) {
+            const LabelInfo& label = program.labels[at];
+            Line("  " + Name(label.name) + " -> " + std::to_string(label.statement));
+        }
     }
 }
 
@@ -210,11 +214,11 @@
         const LayoutInfo& layout = program.layouts[at];
         Line("layout " + std::to_string(at) + " of " + Name(program.structs[layout.structure].name) + ", bytes " +
              std::to_string(layout.size));
-        for (Index field = layout.firstField; field < layout.firstField + layout.fieldCount; ++field)
-            Line("  " + Name(program.fields[field].name) + " as " +
-                 std::string(DataTypes[static_cast<std::size_t>(program.fields[field].type)]) + " at " +
-                 std::to_string(program.fields[field].offset) + ", bytes " +
-                 std::to_string(program.fields[field].size));
+        for (Index index = layout.firstField; index < layout.firstField + layout.fieldCount; ++index) {
+            const FieldInfo& field = program.fields[index];
+            Line("  " + Name(field.name) + " as " + std::string(DataTypes[static_cast<std::size_t>(field.type)]) +
+                 " at " + std::to_string(field.offset) + ", bytes " + std::to_string(field.size));
+        }
     }
     if (!program.data.empty())
         Line("data");
